Notification queues cannot be used at all: trelk_alloc_ncq always returns nullptr with TRELK_EINVAL, and trelk_dealloc_ncq always fails, even on a good context. A queue is local memory and depends on no transfer, so callers should not be stopped there. A valid context should get an empty queue and be able to release it. A bad context, an unknown queue or another context's queue should still answer TRELK_ERROR with TRELK_EINVAL, and exhausted memory TRELK_ENOMEM. Deleting a context, or initialising its memory again, should release its remaining queues. Polling and iterating keep answering 0.

trelk_alloc_ncq ignores its context argument, calls fail and returns nullptr. trelk_dealloc_ncq likewise calls fail whatever it is given. A caller with a perfectly good context therefore gets the same answer as one passing junk, and has no way to obtain a queue handle. The bench code asks for a queue named "SCQ" with two trailing zeros, so this is an early step in an ordinary setup sequence.

Failing makes sense for an operation that has to reach a peer, such as s_pcreate, which needs machinery that does not exist yet. A notification queue is different. It is a block of memory with a public head, trelk_ncq, holding a magic word and the pending count at offset 4. Allocating one, handing out its address and releasing it again involve no transfer, so this part can work now.

Take a context c that trelk_cini has just initialised and a status pair r. Today trelk_alloc_ncq(c, &r, "SCQ", 0, 0) returns nullptr and leaves r as {3, 1}, that is TRELK_ERROR and TRELK_EINVAL. With the new behaviour it returns a non-null handle whose count_trelk_ncq is 0, and r is {1, 0}, that is TRELK_DONE and TRELK_EOK. Writing the success pair matters, because a caller may reuse an lrqs that still holds an earlier failure.

Release is the harder half. The API tests hand trelk_dealloc_ncq a junk buffer cast to a queue pointer, and the header promises an error and never a crash for a bad queue. Checking the magic word through the handle would mean reading memory that may not be a queue at all, or one that has already been freed. I prefer to decide from the address alone.

So I keep the live queues on one linked list and search it for a node that has the given address and belongs to the given context. Only nodes that this code allocated are ever dereferenced. A null handle needs no test of its own, because it matches no node. The magic word is still filled in, since the public head has a field for it, but no decision depends on it.

The owner comparison gives a second useful property. If context a allocates a queue and context b tries to release it, the search finds no match and the call answers {3, 1}, while the queue stays alive for a. For a double release, the first call gives {1, 0} and the second gives {3, 1}, because the node has left the list. One limit remains: if a later allocation in the same context happens to reuse the address, a stale handle is indistinguishable from the new one.

Hanging the list on the context itself would be the obvious alternative, but that needs a field in trelk_ctx, and its layout belongs to the header and to every caller that sizes memory for it. A file-level list leaves that layout alone. The price is a linear search on release, which is acceptable because a context probably holds only a handful of queues and releases them rarely.

A file-level list also brings in threads. The header says that one context is used by one thread at a time, but that separate contexts may be used concurrently in one process. Two threads allocating queues for their own contexts would then change the same list head, so a mutex guards every access to it. In trelk_alloc_ncq the node is built before the lock is taken, which keeps the critical section down to two assignments.

Queues must not outlive their context. s_cdel only clears magic_trelk_ctx today, which is enough while no queue can exist. Once queues exist, a caller that deletes the context first would lose them, because trelk_dealloc_ncq rejects a context whose magic is gone. s_cdel therefore releases whatever the context still owns before it clears the magic. From then on such a handle is dead, and the caller must not read its count any more.

trelk_cini has a related case. It clears caller memory with memset, and that memory may have held an earlier context that nobody deleted. The owner is identified by address, so the leftover queues would silently become the property of the new context. Releasing them just before the memset closes that hole. For fresh memory the search normally finds nothing and changes nothing. The comparison uses only the address, so it does not matter that the memory is uninitialised at that moment.

Allocation adds one failure that is not a bad argument. The header has TRELK_ENOMEM for it, but fail writes TRELK_EINVAL in both the status pair and the error record. I give fail an error number that defaults to TRELK_EINVAL, so the existing calls keep their meaning and only the out-of-memory path passes something else. The allocation uses std::nothrow, because an exception should not leave an extern "C" function.

The name argument is copied into a 32-byte field, cut to 31 characters, so that a queue can be recognised in a debugger. The header does not say that a name is required, so a null name gives an unnamed queue instead of an error. The two trailing words stay ignored as they are now; the bench passes 0 for both, and I see no documented meaning to enforce.

trelk_poll_ncq and trelk_iter_ncq keep answering 0. Nothing delivers a notification into a queue yet, so every queue is empty and 0 is the correct count of notifications handed out or consumed. Storing notifications now would add code that no operation can reach; it belongs with the first operation that completes. I put a comment there, because a reader who sees working queues would otherwise wonder why neither function looks at its queue.

Tests should pin down the non-null handle with a count of 0 and status {1, 0}, the release that succeeds once and fails the second time, and the refusal of a queue owned by another context. A bad context must still yield nullptr, as the API tests already expect, and a junk queue must still yield TRELK_ERROR. A further case should delete a context that still owns a queue under a leak checker, and another should initialise the same memory twice and check that the old handle is refused. That last check should run before any new allocation, so that a reused address cannot blur the result.

@@ -1,26 +1,80 @@
 // Transport stand-in: entry points.  Operations not yet carried by the wire
-// answer TRELK_ERROR with TRELK_EINVAL.
+// answer TRELK_ERROR with TRELK_EINVAL.  Notification queues are local memory
+// and need no wire: they are allocated and released here.
 #include "trelk/trelk.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
 
-uint32_t fail(lrqs *rqs, trelk_err *err, const char *fn) {
+uint32_t fail(lrqs *rqs, trelk_err *err, const char *fn, uint32_t errnum = TRELK_EINVAL) {
   if (rqs) {
     rqs->status = TRELK_ERROR;
-    rqs->err = TRELK_EINVAL;
+    rqs->err = errnum;
   }
   if (err) {
-    err->errnum_trelk_err = TRELK_EINVAL;
+    err->errnum_trelk_err = errnum;
     std::strncpy(err->func_trelk_err, fn, sizeof err->func_trelk_err - 1);
     err->set_trelk_err = 1;
   }
   return TRELK_ERROR;
 }
 
+uint32_t done(lrqs *rqs) {
+  if (rqs) {
+    rqs->status = TRELK_DONE;
+    rqs->err = TRELK_EOK;
+  }
+  return TRELK_DONE;
+}
+
+constexpr uint32_t kNcqMagic = 0x51434e54u;
+
+// A notification queue: the public head, then the private part.
+struct ncq_impl {
+  trelk_ncq head;          // first: its address is the caller's handle
+  const trelk_ctx *owner;  // compared by address only
+  char name[32];           // for the debugger; may be empty
+  ncq_impl *next;
+};
+
+// The live queues of every context.  Contexts may run on separate threads, so
+// the list has a lock of its own.
+std::mutex g_ncq_lock;
+ncq_impl *g_ncqs = nullptr;
+
+// The link that holds q when q is a live queue of ctx, else nullptr.  q itself
+// is never dereferenced, so any junk may be asked for.  Needs g_ncq_lock.
+ncq_impl **ncq_find(const trelk_ctx *ctx, const trelk_ncq *q) {
+  for (ncq_impl **at = &g_ncqs; *at; at = &(*at)->next)
+    if ((*at)->owner == ctx && &(*at)->head == q) return at;
+  return nullptr;
+}
+
+// Unlinks and frees the queue held by *at.  Needs g_ncq_lock.
+void ncq_drop(ncq_impl **at) {
+  ncq_impl *q = *at;
+  *at = q->next;
+  delete q;
+}
+
+// Releases every queue that ctx still owns.
+void ncq_drop_all(const trelk_ctx *ctx) {
+  std::lock_guard<std::mutex> hold(g_ncq_lock);
+  ncq_impl **at = &g_ncqs;
+  while (*at) {
+    if ((*at)->owner == ctx)
+      ncq_drop(at);
+    else
+      at = &(*at)->next;
+  }
+}
+
 uint32_t s_cdel(trelk_err *err, trelk_ctx *ctx, uint64_t) {
   if (!trelk_ctx_ok(ctx)) return fail(nullptr, err, "trelk_cdel");
+  ncq_drop_all(ctx);
   ctx->magic_trelk_ctx = 0;
   return TRELK_DONE;
 }
@@ -99,6 +153,9 @@
 extern "C" uint32_t trelk_cini(trelk_err *err, void *mem, const trelk_cini_args *, trelkext *) {
   if (!mem) return fail(nullptr, err, "trelk_cini");
   trelk_ctx *c = static_cast<trelk_ctx *>(mem);
+  // The memory may have held a context that was never deleted; its queues must
+  // not pass to the new one.
+  ncq_drop_all(c);
   std::memset(c, 0, sizeof *c);
   c->magic_trelk_ctx = TRELK_CTX_MAGIC;
   c->version_trelk_ctx = TRELK_CTX_VERSION;
@@ -135,13 +192,37 @@
 extern "C" uint32_t trelk_get_pid_for_bid(trelk_err *e, lrqs *r, trelk_ctx *, const void *, const void **) {
   return fail(r, e, "trelk_get_pid_for_bid");
 }
-extern "C" trelk_ncq *trelk_alloc_ncq(trelk_ctx *, lrqs *r, const char *, uint64_t, uint64_t) {
-  fail(r, nullptr, "trelk_alloc_ncq");
-  return nullptr;
-}
-extern "C" uint32_t trelk_dealloc_ncq(trelk_ctx *, lrqs *r, trelk_ncq *, uint64_t) {
-  return fail(r, nullptr, "trelk_dealloc_ncq");
-}
+extern "C" trelk_ncq *trelk_alloc_ncq(trelk_ctx *ctx, lrqs *r, const char *name, uint64_t, uint64_t) {
+  if (!trelk_ctx_ok(ctx)) {
+    fail(r, nullptr, "trelk_alloc_ncq");
+    return nullptr;
+  }
+  ncq_impl *q = new (std::nothrow) ncq_impl();
+  if (!q) {
+    fail(r, nullptr, "trelk_alloc_ncq", TRELK_ENOMEM);
+    return nullptr;
+  }
+  q->head.magic_trelk_ncq = kNcqMagic;
+  q->owner = ctx;
+  if (name) std::strncpy(q->name, name, sizeof q->name - 1);
+  {
+    std::lock_guard<std::mutex> hold(g_ncq_lock);
+    q->next = g_ncqs;
+    g_ncqs = q;
+  }
+  done(r);
+  return &q->head;
+}
+extern "C" uint32_t trelk_dealloc_ncq(trelk_ctx *ctx, lrqs *r, trelk_ncq *q, uint64_t) {
+  if (!trelk_ctx_ok(ctx)) return fail(r, nullptr, "trelk_dealloc_ncq");
+  std::lock_guard<std::mutex> hold(g_ncq_lock);
+  ncq_impl **at = ncq_find(ctx, q);
+  if (!at) return fail(r, nullptr, "trelk_dealloc_ncq");
+  ncq_drop(at);
+  return done(r);
+}
+// No operation delivers into a queue yet, so every queue is empty: nothing to
+// hand out and nothing to walk.
 extern "C" uint32_t trelk_poll_ncq(trelk_ctx *, trelk_ncq *, trelk_notify *, uint32_t) { return 0; }
 extern "C" uint32_t trelk_iter_ncq(trelk_ctx *, trelk_ncq *, trelk_iter_fn, void *) { return 0; }
 extern "C" uint32_t trelk_setopt(trelk_ctx *, lrqs *r, uint32_t, const void *, uint64_t) {
